The painting code for the shared dialog panel and the overlay text is harder to read and adjust than it should be. The highlight-then-text order is written out separately in both text helpers. The panel's shadow keeps hand-numbered row positions and two separate scale-dependent choices. The background is filled as a rounded rectangle whose radius is always zero at any ordinary scale. Please rewrite this drawing so that each rule is stated once and the panel painter reads as background, shadow, top line. Nothing should look different: colours, positions, order and scale behaviour stay as they are, and callers need no changes.

I start from what the drawing code does today. `drawShadowedText` and `drawBodyText` both produce the same embossed effect: set a translucent white, draw the text one pixel lower, set the real colour, draw the text in place. The order matters, because the second pass has to cover all but the lower edge of the first. That rule is written out twice, once with `area.translated (0.0f, 1.0f)` and once with `baselineY + 1`, and each copy carries its own comment about it.

`paintPanel` has more going on than its result needs. It declares a local `Band` struct, two tables of bands, a flag, a start x that depends on the flag, a lambda that takes a pointer and a count, and then an if/else that depends on the flag again. The y values in both tables are simply 0.5, 1.5, 2.5 and so on, so they repeat the index of the entry. If someone adds or reorders a band, they have to renumber the rest by hand.

The background is the oddest part. It calls `fillRoundedRectangle` with a corner size of `0.0f * scale`, which is zero for any finite scale. It also starts the rectangle at y -10, and the comment explains that this hides the rounding at the top edge. There is no rounding to hide. A reader has to work out that the offset, the added height and the comment have no visible effect.

My aim is a rewrite that draws the same pixels. The natural pieces are two small file-local helpers. `drawEmbossed` owns the two-pass rule: highlight colour with an offset of one, then the main colour with an offset of zero. `drawPixelRows` owns the row rule: it takes a list of colours and draws one line per colour, starting at y 0.5 and moving down by one pixel each time.

`drawEmbossed` takes a callable because the two text helpers draw with different calls. One uses `drawText` with a rectangle, a justification and an ellipsis, and the other uses `drawMultiLineText` with a baseline and a maximum line width. Folding them into one text function would need a mode parameter and would blur that difference. Passing only the vertical offset leaves each helper in charge of its own geometry. The two highlight colours also differ, 0x7fffffff for single-line text and 0x99ffffff for body text, so the highlight stays an argument.

For the shadow I considered keeping the `Band` tables and only moving them out of the function. That would leave the redundant y values and the separate choice of start x in place. An initializer list of colours is shorter and lets one if/else hold everything that depends on the scale: the start x and the colours sit side by side in each branch. It needs the `<initializer_list>` header. The pointer-and-count lambda disappears, and so does the need for `std::size` here.

I keep the helpers out of the class. They use no member state, and putting them in an unnamed namespace means the class declarations stay as they are. `drawShadowedText`, `drawBodyText` and `paintPanel` keep their signatures. The rename, preset and banner overlays call the text helpers with their own coordinates, and those calls keep working unchanged.

A concrete text case shows that the passes match. If `drawShadowedText` gets y 10 and height 20, the present lines draw the highlight in an area at y 11 and then the text in an area at y 10. The new lines call the lambda with 1 and then 0, and the area is translated by 1.0 and then by 0.0, so the same two rectangles come out in the same order. If `drawBodyText` gets `baselineY` 30, it draws at baseline 31 and then at 30, both before and after. The font is still set before either pass, and without `useColour` the single-line text is still 0x55000000.

For the panel, take a width of 525 at scale 1.25. The present code takes the five-band table and draws lines from x 1.0 to x 524.5 at y 0.5, 1.5, 2.5, 3.5 and 4.5, with 0x99000000 first and 0x09000000 last. The new branch passes the same five colours with start 1.0 and end `w - 0.5f`. At scale 1.0 and width 420 there are four lines from x 0.0 to x 419.5, again the same. Adding 1.0 to 0.5 repeatedly is exact in single precision at these sizes, so the row positions do not drift.

The comparison with 1.0 must stay exact. It would be tempting to use a tolerance now that there is just one branch, but a scale a little above 1.0 gets the five-row shadow today, and a tolerance would change that. A NaN scale also compares unequal to 1.0 and takes the five-row branch, both before and after. I keep the comment that says the comparison is exact.

The final white line also goes through `drawPixelRows`, with a single colour. It runs from 0.0 to the full `w`, not to `w - 0.5f`, and it must come after the shadow because it covers the darkest row. The helper therefore takes both ends explicitly and does not derive the right end from the width. The existing comment about drawing it last remains true and stays with the call.

Replacing the background call with `fillRect (getLocalBounds())` is the only place where the drawing operation itself changes. The present rectangle covers the component plus ten pixels above it, and those ten pixels lie outside the component, where painting is normally clipped away. With whole-pixel bounds, an opaque colour and square corners, both calls should fill the same area with 0xffeeeeee. The height variable is then no longer needed. This also means that the scale no longer reaches the fill, where a NaN scale would have produced a NaN corner size.

A test for this should pin down pixels, not calls. I would render a panel at scale 1.0 and at 1.25 and check the first six rows in column 0, in a middle column and in the last column. Those columns catch a wrong start x, a wrong right end and a missing fifth row. For text, rendering one string and checking that highlight pixels remain only below the glyphs would catch swapped passes. Existing checks on these functions should hold as they stand, since the intended output is identical.

@@ -1,11 +1,42 @@
 /*
  * Base overlay and the shared dialog panel. A scale change flows through setScale, which lays out
  * and repaints. The panel layout derives its margin and text column from the scale in resized().
- * Text helpers draw a one-pixel-offset highlight before the text itself.
+ * Text helpers draw a one-pixel-offset highlight before the text itself, through drawEmbossed.
  */
 #include "framework/overlays/AbstractOverlay.h"
 
 #include "framework/core/TypefaceCache.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// Calls drawAt twice with a vertical offset in pixels. The highlight is drawn first, one pixel
+// lower, so the main text covers all but its lower edge.
+template <typename DrawAt>
+void drawEmbossed (juce::Graphics& g, juce::Colour highlight, juce::Colour colour, DrawAt drawAt)
+{
+    g.setColour (highlight);
+    drawAt (1);
+    g.setColour (colour);
+    drawAt (0);
+}
+
+// Draws one line per colour, from pixel row 0 down. Lines at half-pixel y fill exactly one pixel
+// row each, so y 0.5 covers row 0.
+void drawPixelRows (juce::Graphics& g, float startX, float endX, std::initializer_list<juce::uint32> rowColours)
+{
+    float y = 0.5f;
+    for (const auto argb : rowColours)
+    {
+        g.setColour (juce::Colour (argb));
+        g.drawLine (startX, y, endX, y);
+        y += 1.0f;
+    }
+}
+
+} // namespace
 
 AbstractOverlay::AbstractOverlay()
 {
@@ -36,23 +67,18 @@
 {
     g.setFont (bold ? getBoldFont (fontHeight) : getRegularFont (fontHeight));
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
-    // The highlight is drawn first, one pixel lower, so the main text covers all but its lower
-    // edge.
-    g.setColour (juce::Colour (0x7fffffffu));
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, true);
-    g.setColour (useColour ? colour : juce::Colour (0x55000000u));
-    g.drawText (text, area, justification, true);
+    drawEmbossed (g, juce::Colour (0x7fffffffu), useColour ? colour : juce::Colour (0x55000000u),
+                  [&] (int offset)
+                  { g.drawText (text, area.translated (0.0f, (float) offset), justification, true); });
 }
 
 void AbstractOverlay::drawBodyText (juce::Graphics& g, const juce::String& text, int x, int baselineY,
                                     int maxLineWidth, juce::Colour colour)
 {
     g.setFont (getRegularFont (14.0f * scale));
-    g.setColour (juce::Colour (0x99ffffffu));
-    // baselineY is the first line's baseline; the highlight copy sits one pixel below it.
-    g.drawMultiLineText (text, x, baselineY + 1, maxLineWidth);
-    g.setColour (colour);
-    g.drawMultiLineText (text, x, baselineY, maxLineWidth);
+    // baselineY is the first line's baseline.
+    drawEmbossed (g, juce::Colour (0x99ffffffu), colour,
+                  [&] (int offset) { g.drawMultiLineText (text, x, baselineY + offset, maxLineWidth); });
 }
 
 WindowOverlay::WindowOverlay (const juce::String& titleIn) : title (titleIn) {}
@@ -87,41 +113,17 @@
 void WindowOverlay::paintPanel (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
 
     g.setColour (juce::Colour (0xffeeeeeeu));
-    // The fill starts 10 pixels above the top edge, so the top edge shows no rounding.
-    g.fillRoundedRectangle (0.0f, -10.0f, w, h + 10.0f, 0.0f * scale);
+    g.fillRect (getLocalBounds());
 
-    // Four bands at scale 1, five at the larger scales, which also start one pixel in.
-    struct Band
-    {
-        float y;
-        juce::uint32 argb;
-    };
-    static constexpr Band atOne[] = { { 0.5f, 0x99000000u }, { 1.5f, 0x55000000u }, { 2.5f, 0x22000000u },
-                                      { 3.5f, 0x11000000u } };
-    static constexpr Band larger[] = { { 0.5f, 0x99000000u }, { 1.5f, 0x50000000u }, { 2.5f, 0x20000000u },
-                                       { 3.5f, 0x10000000u }, { 4.5f, 0x09000000u } };
-
+    // Four shadow bands at scale 1, five at the larger scales, which also start one pixel in.
     // An exact comparison: any scale other than 1.0 uses the five-band set.
-    const bool unscaled = (scale == 1.0f);
-    const float x0 = unscaled ? 0.0f : 1.0f;
-    const auto drawBands = [&] (const Band* bands, int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            g.setColour (juce::Colour (bands[i].argb));
-            // Lines at half-pixel y fill exactly one pixel row each, so y 0.5 covers row 0.
-            g.drawLine (x0, bands[i].y, w - 0.5f, bands[i].y);
-        }
-    };
-    if (unscaled)
-        drawBands (atOne, (int) std::size (atOne));
+    if (scale == 1.0f)
+        drawPixelRows (g, 0.0f, w - 0.5f, { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u });
     else
-        drawBands (larger, (int) std::size (larger));
+        drawPixelRows (g, 1.0f, w - 0.5f, { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u });
 
     // The white line is drawn last, so it covers the darkest band on row 0 across the full width.
-    g.setColour (juce::Colour (0xeeffffffu));
-    g.drawLine (0.0f, 0.5f, w, 0.5f);
+    drawPixelRows (g, 0.0f, w, { 0xeeffffffu });
 }
